The net fuzz target only ever exercises the reading half of the protocol. Once a message has been accepted and read, its record is thrown away, so a field that the builder puts in the wrong place or leaves out goes unnoticed here, although peers depend on both halves agreeing. For the message types whose records hold just numbers and names, we want each run to check that what was read can be sent again and arrives unchanged. The run should abort when it does not. Records the builder refuses, incomplete names and very long names are not failures.

The switch in `read` picks a reader by message type, fills a record and then drops it. For `MSG_PROTOCOL_INIT`, `MSG_HEARTBEAT` or `MSG_OBJ_HIER` the record is a local that goes out of scope at once. For `MSG_CLIENT_STATE` and `MSG_OBJ_CREATE` the texts are freed and nothing else is done with them. The target therefore finds a reader that crashes or runs past the end, but it cannot find a reader that returns wrong fields.

The protocol header makes a stronger check possible. Every message function that takes a payload structure works in two modes: given a message it reads into the structure, and given none it builds a new message from the structure, or answers null on failure. So `Protocol::msgHeartbeat` is both the reader and the builder of a heartbeat. The fuzzer already has a filled record in hand, and calling the same function with a null message costs very little.

The property I want is simple. Take the record that came out of the received message, build a message from it, validate that message as if it had arrived, read it into a second record, and compare the two. I compare records and not bytes. A received message can carry trailing bytes or stop early, and a type can be compressed, so two messages with different bytes can legitimately give the same record.

I considered adding the extra steps to every case of the switch. That repeats the same six or seven statements for eight types, and the ownership of the second record's texts would be easy to forget in one of them. One function template that takes the protocol function as a parameter fits better, because all eight share the signature with a message pointer and a record pointer. The record type is deduced from that function, so a case shrinks to one call and cannot pair a reader with the wrong structure.

What differs between the types is small: how two records are compared, what a record owns, and whether it is fit to be built again. I handle these with overloads of `same`, `release` and `canRebuild`. `release` and `canRebuild` have a general version for records of plain numbers, with specific overloads for `Msg_ClientState` and `Msg_ObjCreate`. `same` has no general version, so a new record type does not compile here until somebody says what equality means for it.

The comparison goes field by field, with one exception. `Msg_Heartbeat` has a float, and the fuzzer will certainly produce NaN bit patterns. Suppose the reader yields a `netTime` of 7 and a `frameTime` with the bits 0x7FC00000. At present the record is simply discarded. With `==` on the float, a perfect round trip would abort, because a NaN is not equal to itself. Comparing the bytes of `frameTime` with `memcmp` accepts that record and still notices any changed bit.

The second example is the kind of mistake this is meant to catch. Suppose a hierarchy message gives `objectId` 1, `parentId` 2 and `siblingId` 3, and a builder wrote the sibling ahead of the parent. Today the target reads 1, 2, 3 and finishes normally, since the builder never runs. With the round trip the second record holds 1, 3, 2, `same` answers false and the run aborts. With a correct builder both records hold 1, 2, 3 and the run goes on.

Truncated input needs thought, since it is common in fuzzing. For numeric records it is harmless. The record is value-initialised and the message's typed reads zero a value they cannot get, so a short message gives a record with zeros, which is still a valid thing to build and read back. For texts, a reader that stops early leaves a null pointer. I do not want to assume that the builder takes a null text, so `canRebuild` answers false there, and the record is only released, as it is today.

Long texts are the other special case. The message header stores only the low 16 bits of the length, so a rebuilt message beyond that size is not a fair subject for a strict check. An `Msg_ObjCreate` carries two texts, and each of them can be up to 65535 bytes by its own length field. I limit the combined text length to less than 0x8000 bytes, which leaves ample room for the header, the id and the length fields. Above that limit the message is read and released without the second pass.

There is also a subtle point about empty texts. A received text may contain a zero byte at its start, so the first read gives a non-null pointer to an empty string. The builder probably measures it as length 0, and the reader may represent a text of length 0 as null. These mean the same to a user of the record, so `sameText` treats null as empty. A zero byte further in cuts the text at the same place for both `strlen` and `strcmp`, so it probably causes no false alarm either.

A null result from the builder is not treated as a failure. The header documents null for any failure, which includes running out of memory, and a builder may also refuse values that a hostile message can contain. Once the builder does answer a message, though, I am strict: `Protocol::translate` has to accept it, its type has to match the received one, and its read position must not pass its write position. The last test is the one that the entry point already applies to the received message, so I move it into `checkReadPos` and use it in both places.

I leave the event types and the object types that read through the session as they are. `Msg_Event` and `Msg_ObjEvent` hold a pointer to an event, and comparing the pointers or only the classes would say little about the values inside. Updates, syncs and deltas write into the session's things, and they are built by begin, append and end functions instead of one two-way function. They are a different problem, and mixing them in would blur what a failure means. The new check also touches neither the session nor the received message, so it has no influence on what later inputs find in the things.

Ownership stays with the record. The first record is released after the comparison, so its texts are still alive while the builder and `same` use them, and the second one is released as soon as the comparison has passed. The rebuilt message belongs to the caller and is deleted. `release` frees from `MEM_MAIN` in the same order as the present cases, `className` before `objectName`. On an abort nothing is freed, which does not matter because the process ends there.

To pin this down, a seed for each of the eight types with all fields present and distinct is the most useful input, since distinct values expose swapped fields. Beyond those I would want a heartbeat with a NaN frame time, an object creation cut off after the class name, and one with an empty object name, and all three should run through without an abort. The equality check rests on the documented contract that a builder uses the fields of the structure as given. If a builder replaced a field, for example the magic, with a constant of its own, the target would report it, and I would regard that as a finding that deserves a look.

@@ -2,6 +2,8 @@
 // accepted, read by the reader of the type it claims. Object messages find
 // their object in a small session, whose object carries a value of every
 // kind the wire holds. What a reader hands out is released as its owner would.
+// Records of numbers and texts also make the way back: they are built into a
+// new message, which has to validate and read as the same record.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,7 +18,8 @@
 // updates, syncs and deltas also get the session, through which ids become things. That session is
 // built once and kept for the whole process, so values one input writes into its things are still
 // there for the next. After a read the run aborts if the message was overrun or a narrow fixed
-// buffer lost its terminator.
+// buffer lost its terminator. It also aborts if a message rebuilt from a record is refused by the
+// validation or gives different fields when it is read.
 class FuzzNetThing : public objNode {
   HX_CLASS(FuzzNetThing)
 public:
@@ -100,32 +103,95 @@
   return s;
 }
 
+// A read position past the write position means a reader consumed bytes that were never received.
+void checkReadPos(const Message* m) {
+  if (m->getReadPos() > m->getWritePos()) std::abort();
+}
+
+// A reader may hand out null for a text of length 0, so null counts as empty.
+bool sameText(const char* a, const char* b) { return strcmp(a ? a : "", b ? b : "") == 0; }
+
+// Whether two records of one type hold the same fields.
+bool same(const Msg_ProtocolInit& a, const Msg_ProtocolInit& b) {
+  return a.magic == b.magic && a.version == b.version && a.netTime == b.netTime;
+}
+bool same(const Msg_PeerConnect& a, const Msg_PeerConnect& b) {
+  return a.magic == b.magic && a.version == b.version;
+}
+bool same(const Msg_RegisterClient& a, const Msg_RegisterClient& b) {
+  return a.magic == b.magic && a.netTime == b.netTime;
+}
+bool same(const Msg_ClientState& a, const Msg_ClientState& b) {
+  return sameText(a.stateName, b.stateName);
+}
+bool same(const Msg_Heartbeat& a, const Msg_Heartbeat& b) {
+  // The float is compared by its bytes: a received one may be a NaN, which is not equal to itself.
+  return a.netTime == b.netTime && memcmp(&a.frameTime, &b.frameTime, sizeof(a.frameTime)) == 0;
+}
+bool same(const Msg_ObjCreate& a, const Msg_ObjCreate& b) {
+  return a.objectId == b.objectId && sameText(a.className, b.className) &&
+         sameText(a.objectName, b.objectName);
+}
+bool same(const Msg_ObjDestroy& a, const Msg_ObjDestroy& b) { return a.objectId == b.objectId; }
+bool same(const Msg_ObjHier& a, const Msg_ObjHier& b) {
+  return a.objectId == b.objectId && a.parentId == b.parentId && a.siblingId == b.siblingId;
+}
+
+// Frees the texts a record owns; a record of numbers owns nothing.
+template <class D>
+void release(D&) {}
+void release(Msg_ClientState& d) { MemoryManager::Free(MEM_MAIN, d.stateName); }
+void release(Msg_ObjCreate& d) {
+  MemoryManager::Free(MEM_MAIN, d.className);
+  MemoryManager::Free(MEM_MAIN, d.objectName);
+}
+
+// Whether a record can go back to its builder. A reader that stops early leaves a text null, and
+// the header holds only 16 bits of the length, so the texts have to stay well below 65536 bytes.
+constexpr size_t kMaxText = 0x8000;
+template <class D>
+bool canRebuild(const D&) { return true; }
+bool canRebuild(const Msg_ClientState& d) { return d.stateName && strlen(d.stateName) < kMaxText; }
+bool canRebuild(const Msg_ObjCreate& d) {
+  return d.className && d.objectName && strlen(d.className) + strlen(d.objectName) < kMaxText;
+}
+
+// Reads a message into its record, then sends the record through a message of its own: the
+// protocol function reads when it is given a message and builds one when it is given none.
+template <class D>
+void readRecord(Message* m, Message* (*convert)(Message*, D*)) {
+  D d{};
+  convert(m, &d);
+  if (canRebuild(d)) {
+    // Null means that the builder refused the record, which leaves nothing to compare.
+    if (Message* built = convert(nullptr, &d)) {
+      if (!Protocol::translate(built) || built->getType() != m->getType()) std::abort();
+      D again{};
+      convert(built, &again);
+      checkReadPos(built);
+      if (!same(d, again)) std::abort();
+      release(again);
+      delete built;
+    }
+  }
+  release(d);
+}
+
 void read(Message* m, FuzzSession* s) {
   // Each record is value-initialised, so a reader that stops early does not leave stray pointers
   // for the release that follows it.
   switch (m->getType()) {
-    case MSG_PROTOCOL_INIT: { Msg_ProtocolInit d{}; Protocol::msgProtocolInit(m, &d); break; }
+    case MSG_PROTOCOL_INIT: readRecord(m, Protocol::msgProtocolInit); break;
     case MSG_UPDATE: { Msg_Update d{}; Protocol::msgUpdate(m, &d, s); break; }
-    case MSG_PEER_CONNECT: { Msg_PeerConnect d{}; Protocol::msgPeerConnect(m, &d); break; }
-    case MSG_REGISTER_CLIENT: { Msg_RegisterClient d{}; Protocol::msgRegisterClient(m, &d); break; }
-    case MSG_CLIENT_STATE: {
-      Msg_ClientState d{};
-      Protocol::msgClientState(m, &d);
-      MemoryManager::Free(MEM_MAIN, d.stateName);
-      break;
-    }
-    case MSG_HEARTBEAT: { Msg_Heartbeat d{}; Protocol::msgHeartbeat(m, &d); break; }
+    case MSG_PEER_CONNECT: readRecord(m, Protocol::msgPeerConnect); break;
+    case MSG_REGISTER_CLIENT: readRecord(m, Protocol::msgRegisterClient); break;
+    case MSG_CLIENT_STATE: readRecord(m, Protocol::msgClientState); break;
+    case MSG_HEARTBEAT: readRecord(m, Protocol::msgHeartbeat); break;
     case MSG_EVENT: { Msg_Event d{}; Protocol::msgEvent(m, &d); delete d.event; break; }
-    case MSG_OBJ_CREATE: {
-      Msg_ObjCreate d{};
-      Protocol::msgObjCreate(m, &d);
-      MemoryManager::Free(MEM_MAIN, d.className);
-      MemoryManager::Free(MEM_MAIN, d.objectName);
-      break;
-    }
-    case MSG_OBJ_DESTROY: { Msg_ObjDestroy d{}; Protocol::msgObjDestroy(m, &d); break; }
+    case MSG_OBJ_CREATE: readRecord(m, Protocol::msgObjCreate); break;
+    case MSG_OBJ_DESTROY: readRecord(m, Protocol::msgObjDestroy); break;
     case MSG_OBJ_EVENT: { Msg_ObjEvent d{}; Protocol::msgObjEvent(m, &d); delete d.event; break; }
-    case MSG_OBJ_HIER: { Msg_ObjHier d{}; Protocol::msgObjHier(m, &d); break; }
+    case MSG_OBJ_HIER: readRecord(m, Protocol::msgObjHier); break;
     case MSG_OBJ_SYNC: { Msg_ObjSync d{}; Protocol::msgObjSync(m, &d, s); break; }
     case MSG_OBJ_SYNC_CLIENT: { Msg_ObjSyncClient d{}; Protocol::msgObjSyncClient(m, &d, s); break; }
     // A delta has no record to fill: its reader works from the message and the session alone.
@@ -142,9 +208,7 @@
   if (size) m->append(data, size);
   if (Protocol::translate(m)) {
     read(m, s);
-    // A read position past the write position means a reader consumed bytes that were never
-    // received.
-    if (m->getReadPos() > m->getWritePos()) std::abort();
+    checkReadPos(m);
     // Fixed buffers stay terminated.
     for (const FuzzNetThing& t : s->things)
       if (strnlen(t.m_buf, sizeof(t.m_buf)) == sizeof(t.m_buf)) std::abort();
